When someone makes a new Google file in a Drive folder, the prompt always proposes the same name, the word Untitled followed by the kind. Accepting it twice leaves two files with identical names in one folder, which are hard to tell apart in the outline. If a row that the outline has for that folder already carries the proposed name, the prompt should propose the name with the lowest free number from 2 upwards, such as "Untitled Document 2". Otherwise the proposal stays as it is today. A name the user types must still be used unchanged.

The prompt for a new Google file gets its suggested name from `u"Untitled "_s + word`, where `word` comes from `kindWord(type)`. Nothing in that expression depends on the folder, so the suggestion is the same however many files of that name the folder already holds. Drive accepts several items with one name in the same folder, so no later step can be expected to reject the duplicate. A user who accepts the suggestion twice ends up with two rows that read the same.

The suggestion should therefore take the folder's existing names into account. `newFile` is the right place, because it has the browser, the folder element and the kind at hand just before the dialog opens. Changing the name after the answer, in `createGoogleFile`, would be worse: a user who deliberately types an existing name would get something else, and the name shown in the prompt would not be the name of the file. If only the suggestion changes, the user can see it and correct it.

For the names I read the outline's model instead of the element's `children`. The model already offers what I need: `indexForElement` finds the folder's row, `rowCount` and `index` walk its children, and `elementAt` gives each child's element. These are also the rows the user compares when looking at the folder. A new `files.list` request would be more complete, but the prompt would then have to wait for the network, and a failed request would need handling of its own. That is too much for a default name.

One case needs care. `indexForElement` returns an invalid index when the model does not hold the element, and in a Qt item model an invalid parent stands for the top level. Without a check, `rowCount` would count the top-level rows and their names would be taken for the folder's. `childRowNames` returns an empty set in that case, so the suggestion falls back to the plain name. A null element is skipped as well, since `elementAt` may return none.

Take the document kind, for which `kindWord` probably gives "Document". With a folder that holds only "Budget", the prompt proposes "Untitled Document" under the present code, and it does so under the new code too, because the loop in `untakenName` ends before its first pass. With a folder that holds "Untitled Document" and "Untitled Document 2", the present code still proposes "Untitled Document". The new code tries the plain name, then number 2, and settles on "Untitled Document 3".

Gaps are filled from the bottom: if "Untitled Document" and "Untitled Document 3" exist, the suggestion is "Untitled Document 2". The comparison is exact, including letter case, and it ignores the kind of the row, since two rows with the same text are confusing whatever they are. The loop always ends, because the set is finite and each pass tries a different name. Collecting the names into a `QSet` means the folder is walked once per prompt, however many numbers are tried.

The suggestion is only as complete as the model. Rows that are not loaded yet do not count, and the model follows the element tree only after a reload, so a file made a moment earlier may be missed. I accept that, because the worst result is a suggestion that the folder already has, as can happen today, and Drive still creates the file. The lambda that receives the answer is untouched, so a typed name still goes to `createGoogleFile` as it is, and so does an absent one.

A test should open the prompt through `newFile` on a shown browser and check the suggested text for four folders: one without the plain name, one with it, one with the plain name and number 2, and one with a gap. It should also cover a folder the model does not hold, with a top-level row that carries the plain name, to pin down the invalid-index check. Finally, it should type a name that already exists in the folder and check that the creation request carries it unaltered.

@@ -4,7 +4,8 @@
  * put Drive actions around those of the base class, and their handlers hold the element weakly and
  * look it up again when triggered. Making a Google file is a chain of callbacks, from newFile
  * through createGoogleFile to googleFileCreated, with the browser and the folder checked again
- * along the way because either can go while an answer is awaited.
+ * along the way because either can go while an answer is awaited. The prompt that starts the chain
+ * suggests a name that no row of the folder has yet.
  */
 #include "DriveFileTableCellView.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVariant>
@@ -52,6 +54,31 @@
 }
 
 bool isSpecial(const FileElement& element) { return dynamic_cast<const SpecialDriveElement*>(&element) != nullptr; }
+
+// The names of the rows the outline has for the folder. Rows not loaded yet are missing, which is good
+// enough for a suggestion: Drive itself allows two items of one name in a folder.
+QSet<QString> childRowNames(const OutlineModel& model, const FileTableCellView::Ptr& folder) {
+  const QModelIndex parent = model.indexForElement(folder);
+  // To the model an invalid parent means the top level, whose rows are not the folder's.
+  if (!parent.isValid()) return {};
+  QSet<QString> names;
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const FileTableCellView::Ptr child = model.elementAt(model.index(row, 0, parent));
+    if (child) names.insert(child->name());
+  }
+  return names;
+}
+
+// The name itself while it is not taken, else the name with the lowest free number from 2 on: with
+// "Untitled Document" taken it gives "Untitled Document 2".
+QString untakenName(const QString& name, const QSet<QString>& taken) {
+  QString candidate = name;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = name + QChar(u' ') + QString::number(number);
+  }
+  return candidate;
+}
 
 // The export formats offered per kind of Google file, in menu order.
 QList<ExportType> exportTypes(const QString& mimeType) {
@@ -275,8 +302,11 @@
   const QString word = kindWord(type);
   const std::weak_ptr<FileElement> weak = element;
   QPointer<ViewController> view(&browser);
+  // Only the suggestion avoids the names in use; a name the user types is taken as typed, even when
+  // the folder has it already.
+  const QString suggested = untakenName(u"Untitled "_s + word, childRowNames(browser.model(), element));
   // An absent name is passed on as it is; createGoogleFile is the one that turns it away.
-  AlertUtil::twoButtonInputDialog(&browser, u"New "_s + word, std::nullopt, u"Untitled "_s + word, u"OK"_s, false,
+  AlertUtil::twoButtonInputDialog(&browser, u"New "_s + word, std::nullopt, suggested, u"OK"_s, false,
                                   [weak, view, type](const std::optional<QString>& name) {
                                     const Ptr folder = weak.lock();
                                     if (folder && view) createGoogleFile(*view, folder, name, type);
